Only a few shut-downs in the engine start tests check that the Direct3D device gets all its references back. The three display modes each shut down with nothing looked at afterwards. The tests that minimise the window, or lose and reset the device, end without checking a shut-down at all. A surface or buffer still held in one of those situations would go unnoticed.

Please have these shut-downs checked as strictly as the plain one. Also cover shutting down with the device deactivated, lost, resettable or already reset, and after several resets in a row. A failure should say which situation it came from.

The strict check for a shut-down already exists as `expect_torn_down`. It ends on `device->Release()` and expects 0, which works because every resource still alive holds one reference on its device. The caller takes one extra reference before the shut-down, so that the pointer stays valid long enough to read the final count.

The trouble is how seldom that check is reached. The bring-up test does the whole sequence by hand: it remembers the window, calls `AddRef`, calls `DeInitAM3`, tests `IsWindow` and then calls `expect_torn_down`. The display mode test calls only `DeInitAM3()` at the end of each loop pass and looks at nothing afterwards. The window message test ends on `IsIconic`, and the activation test ends on `main_view.can_render()`, so neither says anything about a shut-down from the state it has produced.

These states are worth a check because a shut-down from them probably takes different paths through the release code. A lost device may already have had some resources released, and a reset device has new buffers wrapped by `back_buffer_surface` and `depth_surface`. A fault in either place would pass a test that only shuts down a freshly started engine.

Take resolution 2, which is 1024 x 768, and suppose one surface object survives the shut-down at that size. Under the present lines `DeInitAM3()` returns, the loop moves on to the next size and the test passes. With the check in place the test holds one reference and the surviving surface holds another, so `Release` returns 1 where 0 is expected. The failure then names resolution 2.

I put the sequence into one function, `shut_down_and_expect_torn_down`, next to `expect_torn_down`. Repeating the five steps in each test would be the obvious alternative, but the order matters: the extra reference has to be taken before the shut-down, and the count has to be read last. One copy of that order is easier to keep right than six. The bring-up test can use it as well, and it loses its own copy without losing a check.

The function takes a text that says which state the shut-down started from and hands it to `SCOPED_TRACE`. Without it, a failure inside `expect_torn_down` would point at the same line for every caller, and in a loop over several states nobody could tell which one failed. The trace also covers the expectations inside the nested call, so `expect_torn_down` itself needs no new parameter.

If no device is running, the function still calls `DeInitAM3` before it reports the failure. Three of the callers are loops that start the engine again, and a window left over from a bad round would confuse the next start. An early return without the shut-down would turn one fault into several misleading ones.

For the device states I want a table rather than one test per state. Each row has four switches, applied in a fixed order: deactivate, lose the device, allow a reset, activate. That gives eight rows, from the engine as started up to a device that was deactivated, lost and then reset. The steps are plain `if` statements on the fixture's `null_device()`. I avoid function pointers in the table because a lambda without captures could not call `null_device()` if that is a member of the fixture.

Before the shut-down, each row also confirms that it reached the state it claims. A device should answer `S_OK` to `TestCooperativeLevel` when it was never lost, or when it was lost, allowed to reset and then activated. For the row "lost" the expected value is false, and for "lost and reset" it is true. For "lost, activated too early" it is false again, because the neighbouring activation test already shows that activation cannot reset a device before a reset is allowed.

Running all rows in one test also checks something across rows. Each pass starts the engine again after the previous shut-down, so a start that follows the shut-down of a lost device is covered too. I check that the new device answers `S_OK` straight after the start, because otherwise a row could inherit the loss of the row before it. The last row ends with an activation, so the test does not finish with the engine suspended.

Several resets in a row deserve their own test, because a fault there may add up. The null device requires every resource of the default pool to be gone before a `Reset`, so a leak of that kind should already show as a reset that fails. A managed resource is under no such rule. If each reset left one behind, three resets would leave three, and `Release` would return 3 instead of 0 at the end.

In that test I also check after each reset that `RenderDevice::device` is still the same pointer. If the engine quietly made a new device instead, the final count would describe only the last one and the test would prove less than it says. The surface checks are the same ones the activation test makes after its single reset, so they expect nothing new of the engine.

The window message test gets its shut-down after the window has been minimised. By then the handler has gone through activation and deactivation and `set_brightness` has been called, so it is a more worn state than the table offers. The bring-up test keeps its `neighbour_calls_clear()` before the shut-down and its HDR expectations after it. Only the hand-written sequence goes.

No engine code changes, and the new expectations rest on what `expect_torn_down` already demands of a normal shut-down. I am assuming that the fixture's own clean-up tolerates an engine that is already down. That is probably so, since the bring-up test calls `DeInitAM3` twice and expects the second call to do nothing. The comment at the top of the file describes how the tests shut down, so it has to mention the checked way as well.

@@ -1,9 +1,10 @@
 /*
  * Starts and shuts down the whole engine over a null device and a headless window system, and
  * checks what each stage creates, leaves behind or gives back. Most tests call InitEngine, look at
- * the window, the device and the global surfaces and view, then call DeInitAM3 themselves or leave
- * it to the fixture. Others stop the start early through a missing display mode or a device that
- * cannot be made, lose the device, or send window messages. The globals outlive each test, so
+ * the window, the device and the global surfaces and view, then call DeInitAM3 themselves, shut
+ * down through shut_down_and_expect_torn_down, which also checks what the device got back, or
+ * leave it to the fixture. Others stop the start early through a missing display mode or a device
+ * that cannot be made, lose the device, or send window messages. The globals outlive each test, so
  * hooks and counters are cleared before use. The last two tests cover the pixel tiling functions,
  * which need no engine.
  */
@@ -42,6 +43,25 @@
   // Release returns the references left, and each resource still alive would hold one. This must
   // stay last: after a count of zero the pointer may no longer be used.
   EXPECT_EQ(device->Release(), 0u) << "every surface, buffer and palette of the device was given back";
+}
+
+// Shuts the running engine down and checks that the window is gone and the device got everything
+// back. `when` says which state the shut-down started from; a failure shows it.
+void shut_down_and_expect_torn_down(const std::string& when) {
+  SCOPED_TRACE("shut-down: " + when);
+  HWND window = sys.window;
+  IDirect3DDevice9* device = RenderDevice::device;
+  if (device == nullptr) {
+    // There is no count to read, but a caller's next start must not find this engine still up.
+    DeInitAM3();
+    FAIL() << "no device was running";
+  }
+  // The extra reference keeps the device alive through the shut-down, so expect_torn_down can
+  // read its final count.
+  device->AddRef();
+  DeInitAM3();
+  EXPECT_FALSE(IsWindow(window));
+  expect_torn_down(device);
 }
 
 // The game's start-up log as the engine writes to it through its hook.
@@ -83,7 +103,7 @@
     EXPECT_EQ(sys.time_scale, 1.0f);
     // Shut down inside the loop, because a further init would keep the existing window and with it
     // the old size.
-    DeInitAM3();
+    shut_down_and_expect_torn_down("resolution " + std::to_string(c.resolution));
   }
 }
 
@@ -132,15 +152,8 @@
     // shut-down would find nothing created in the first place.
     if (RenderDevice::hdr_supported) hdr->create();
 
-    HWND window = sys.window;
-    IDirect3DDevice9* device = RenderDevice::device;
-    // The extra reference keeps the device alive through the shut-down, so expect_torn_down can
-    // read its final count.
-    device->AddRef();
     neighbour_calls_clear();
-    DeInitAM3();
-    EXPECT_FALSE(IsWindow(window));
-    expect_torn_down(device);
+    shut_down_and_expect_torn_down("round " + std::to_string(round));
     EXPECT_EQ(hdr->created, 0);
     EXPECT_EQ(hdr->scene, nullptr);
 
@@ -293,6 +306,9 @@
   // recognise the command. The engine answers it by minimising its window.
   SendMessageA(w, WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0);
   EXPECT_TRUE(IsIconic(w));
+
+  // A minimised window goes like any other, and the ramps sent above hold nothing on the device.
+  shut_down_and_expect_torn_down("minimised after the window messages");
 }
 
 TEST_F(SysTest, ClosingTheWindowFirstStillTearsTheDeviceDown) {
@@ -310,6 +326,42 @@
   // PM_REMOVE also takes the quit message out of the queue, so it does not wait there for a later
   // reader.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the window posted the quit message";
+}
+
+TEST_F(SysTest, ShutDownGivesEverythingBackInEachStateOfTheDevice) {
+  // The switches are applied from left to right.
+  struct Case {
+    const char* state;
+    bool deactivate, lose, allow_reset, activate;
+  } cases[] = {
+      {"as started", false, false, false, false},
+      {"deactivated", true, false, false, false},
+      {"deactivated and activated again", true, false, false, true},
+      {"lost", false, true, false, false},
+      {"lost, activated too early", false, true, false, true},
+      {"lost, reset allowed but not made", false, true, true, false},
+      {"lost and reset", false, true, true, true},
+      // Last, so that the test ends with the engine activated.
+      {"deactivated, lost and reset", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InitEngine(nullptr)) << c.state;
+    ASSERT_NE(RenderDevice::device, nullptr) << c.state;
+    // Each start makes a device of its own, so a loss in the round before must not show here.
+    EXPECT_EQ(RenderDevice::device->TestCooperativeLevel(), S_OK) << c.state;
+
+    if (c.deactivate) sys.deactivate();
+    if (c.lose) null_device()->lose_device();
+    if (c.allow_reset) null_device()->allow_reset();
+    if (c.activate) sys.activate();
+
+    // Confirms that the round reached the state it is named after: a lost device works again only
+    // when a reset was allowed and activation made it.
+    const bool operational = !c.lose || (c.allow_reset && c.activate);
+    EXPECT_EQ(RenderDevice::device->TestCooperativeLevel() == S_OK, operational) << c.state;
+
+    shut_down_and_expect_torn_down(c.state);
+  }
 }
 
 TEST_F(SysTest, ActivationResetsALostDeviceOnceItCanBeReset) {
@@ -332,6 +384,28 @@
   EXPECT_EQ(depth_surface.surface, RenderDevice::depth_buffer);
   EXPECT_NE(back_buffer_surface.surface, nullptr);
   EXPECT_TRUE(main_view.can_render());
+
+  shut_down_and_expect_torn_down("after a reset");
+}
+
+TEST_F(SysTest, SeveralResetsInARowLeaveNoReferenceBehind) {
+  ASSERT_TRUE(InitEngine(nullptr));
+  IDirect3DDevice9* const device = RenderDevice::device;
+  ASSERT_NE(device, nullptr);
+  // A reference kept by each reset would add up, and the count after the shut-down would show it.
+  for (int loss = 1; loss <= 3; ++loss) {
+    null_device()->lose_device();
+    EXPECT_NE(device->TestCooperativeLevel(), S_OK) << loss;
+    null_device()->allow_reset();
+    sys.activate();
+    // The same device throughout; the count of a new one would say nothing about earlier resets.
+    ASSERT_EQ(RenderDevice::device, device) << loss;
+    ASSERT_EQ(RenderDevice::check_lost(), 0) << loss;
+    EXPECT_EQ(back_buffer_surface.surface, RenderDevice::back_buffer) << loss;
+    EXPECT_EQ(depth_surface.surface, RenderDevice::depth_buffer) << loss;
+    EXPECT_TRUE(main_view.can_render()) << loss;
+  }
+  shut_down_and_expect_torn_down("after three resets");
 }
 
 TEST_F(SysTest, ErrorBoxesShowOverAnUnlockedBackBufferThatComesBackAsItWas) {
